The test for refused writes is meant to show that the target is left as it was, but it never checks what kind of entry stands there afterwards. A link swapped for a plain file with the same text, or a pipe or dangling link that vanished, could go unnoticed. After a refused write, the entries directly in both test folders should be verified by name and kind, with links still pointing where they did.

After the refused call, the test compares `snapshot(data)` with the `before` value taken ahead of it, and then counts the entries of `data` with and without hidden ones. `snapshot` comes from the shared test helpers and probably maps each file name to the bytes read from it. Such a map says what a name yields when it is opened, not what the name is. The count check has a different blind spot: both of its numbers are taken after the call, so an entry that has disappeared lowers both of them equally.

Two wrong writers show the gap. In the row where `path` links to `letter.txt`, which holds `theirs`, suppose the writer replaces the link with a plain file containing `theirs`. A map of contents has `theirs` under `marks1XY.txt` before and after, so the test passes. In the dangling row, suppose the writer deletes the link and then fails with the right sentence. There is no content to read through that link, so the snapshot probably never held it, and both counts come to 1, for `first1XY.txt`. The test passes again, although `atomicwrite.h` promises that anything other than a plain file is refused and left alone.

I want to record the directory entries themselves before the call and compare them afterwards. A small lambda, `entriesOf`, lists a folder with hidden and system entries included, because pipes and dangling links only appear under `QDir::System`. It turns each entry into its name and kind. The link test has to come first, since `isDir` and `isFile` follow a link to its target. For a link, the text also carries `symLinkTarget()`, so a redirected link counts as a change. The first wrong writer now turns `marks1XY.txt: link to …/letter.txt` into `marks1XY.txt: file`, and the second leaves a list of one entry where there were two. Both fail, the first with the differing strings readable in the failure output and the second with the two list sizes.

I considered asserting the kind separately for each row, but that would need another chain of branches on `target` beside the one that builds the entries. Comparing with a recorded state needs no knowledge of the row. Changing `snapshot` is not attractive either, because other tests probably depend on what it returns. The lambda stays inside this test function, as nothing else needs it. It looks only at the top level of each folder, which is where the target or the missing `gone` folder would show up.

I apply the same comparison to `elsewhere`, because a writer that followed the link could leave its temporary file there, and the hidden-entry count looks only at `data`. The existing snapshot and count checks stay: contents still need comparing, and the count states the rule about temporary files directly. The listing is sorted by name, so the order cannot vary between the two calls. A writer that behaves as the header describes changes no entry, so the rows should keep passing.

@@ -79,6 +79,27 @@
     else
         path = data + "/first1XY.txt";
     const auto before = snapshot(data);
+    // Contents alone cannot tell a link from a copy of the file it points at, and a pipe or a
+    // dangling link has none to read, so the name and kind of each entry are recorded as well.
+    const auto entriesOf = [](const QString &folder) {
+        QStringList entries;
+        const auto infos = QDir(folder).entryInfoList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System, QDir::Name);
+        for (const QFileInfo &info : infos) {
+            QString kind = "other";
+            // Asked first: the other questions are answered for what a link points at.
+            if (info.isSymLink())
+                kind = "link to " + info.symLinkTarget();
+            else if (info.isDir())
+                kind = "folder";
+            else if (info.isFile())
+                kind = "file";
+            entries << QString("%1: %2").arg(info.fileName(), kind);
+        }
+        return entries;
+    };
+    const QStringList dataBefore = entriesOf(data);
+    const QStringList elsewhereBefore = entriesOf(elsewhere);
 
     QString error;
     bool written = false;
@@ -98,6 +119,10 @@
     message.replace("%2", QDir::toNativeSeparators(QFileInfo(path).path()));
     QCOMPARE(error, message);
     QCOMPARE(snapshot(data), before);
+    // The target is still the link, folder, pipe or file it was, and nothing, hidden or not, was
+    // added beside it or beside the file a link points at.
+    QCOMPARE(entriesOf(data), dataBefore);
+    QCOMPARE(entriesOf(elsewhere), elsewhereBefore);
     // Counting with and without hidden entries gives the same number only if no hidden file, such
     // as a temporary, is left.
     QCOMPARE(QDir(data).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System).size(),
